A track caption that is wider than its box in the header is cut off at both ends, and the rest can only be read by opening the caption editor. I want a caption that doesn't fit to show from its beginning, with the full text appearing as a hint when the pointer rests on the box. Captions that fit should stay centred and have no hint, so tracks with long names remain distinguishable.

`ShowCaption` passes the caption to `StaticText2` with `setText` and does nothing else. A `QLabel` does not shorten text that is too wide; it paints the text and the widget's edge clips it. The box is probably created with centred text, so the overflow is lost equally on the left and right. If the inside of the box were 100 pixels wide, a caption 180 pixels wide would lose about 40 pixels on each side. The first words, which usually distinguish one track from another, would be among the missing part.

The obvious alternative is to put an elided string into the label. I prefer not to, because `StaticText2->text()` would then no longer be the caption, and any code or test that reads the label would get a shortened copy. Keeping the full text and changing only the alignment and the tooltip avoids that. A hint on every caption would also be simple, but it would only repeat what a short caption already shows. So the decision depends on one question: does the text fit? `FitsInside` answers it by comparing `horizontalAdvance` in the box's own font with the width of `contentsRect()`, which excludes the frame. A caption exactly as wide as that space counts as fitting.

The tooltip text needs some care. Qt decides by itself whether a tooltip is rich text, so a caption containing something like a tag could be interpreted instead of displayed. `CaptionHint` therefore escapes the caption and always wraps it in a paragraph. Rich text also lets a tooltip break a long caption across lines, and `pre-wrap` keeps repeated spaces as the user typed them.

Take "Drums" first, assuming it fits. Today the label receives that text and no hint, and afterwards it has the same text, `Qt::AlignCenter` and an empty tooltip. Now take "Front wash <left> & <right> blinders", assuming it is too wide. Today the label gets the text and nothing else. With the new code the text is unchanged, the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, and the tooltip holds "Front wash &lt;left&gt; &amp; &lt;right&gt; blinders" inside the paragraph, which appears on screen exactly as typed. The header column shows a track again when its fields change, so a header can go from a long caption to a short one. For that reason both properties are set on every call, and the short caption becomes centred again and loses the old hint.

A test should show a very long caption and check that `text()` is still the whole caption, that the alignment includes `Qt::AlignLeft`, and that the tooltip contains the escaped caption. It should then show a one-letter caption and expect `Qt::AlignCenter` and an empty tooltip. Repeating a character a few hundred times makes the long case independent of the installed fonts. The measurement happens when the caption is shown, so a later font change takes effect only at the next `ShowCaption`; I accept that, since the header probably keeps its font for its whole life.

@@ -198,6 +198,20 @@
     return button;
 }
 
+// Whether `box` can show the whole of `text` on one line in its own font.
+bool FitsInside(const QLabel* box, const QString& text) {
+    // The contents rect leaves out the frame, which the text cannot use.
+    return box->fontMetrics().horizontalAdvance(text) <= box->contentsRect().width();
+}
+
+// The tooltip that spells out a caption its box cuts off.
+QString CaptionHint(const QString& caption) {
+    // A tooltip takes text that looks like markup for rich text, so the caption is escaped and
+    // always sent as rich text. That also lets a long caption wrap; pre-wrap keeps its spaces as
+    // they were typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 // The first call always sets a palette, because the attribute is clear until one has been set.
 void SetBackground(QWidget* widget, const QColor& color) {
     // A palette set again re-polishes the widget and its children: skip what shows already.
@@ -358,7 +372,15 @@
 }
 
 void TFrame2::ShowCaption(const QString& caption) {
+    // The label always holds the whole caption, even when the box cannot show all of it.
     StaticText2->setText(caption);
+    // A caption too wide for the box starts at the left edge, so its first words can be read, and
+    // the tooltip gives the rest. Both are set every time, so that a short caption following a
+    // long one is centred again and has no hint.
+    const bool fits = FitsInside(StaticText2, caption);
+    StaticText2->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    StaticText2->setToolTip(fits ? QString() : CaptionHint(caption));
 }
 
 void TFrame2::ShowSelected(bool selected) {
